The window's code repeats itself wherever it switches a group of inputs. Each multi-widget loop casts its members one by one to `QWidget*`, which buries the names that matter. The text mode handler also spells out the same five search inputs twice, once to show them and once to hide them, so a future input could easily be added to one list and missed in the other.

Make these groups short to read and name the search inputs in one place. What each mode shows, hides or enables, and what is locked during busy work, must stay as it is.

Several handlers do the same thing to a group of widgets. `setBusy` disables twelve controls, the text mode handler shows five search inputs and later hides the same five, and `on_splitFileModeChange` shows five inputs before each mode hides some of them. All of these loops run over a braced list in which every element is wrapped in `static_cast<QWidget*>`. The casts carry no information about the window, yet they take up more of each line than the widget names do.

The casts are there for a language reason. A range-for over a bare braced list deduces one `std::initializer_list<T>`, and deduction fails when the elements have different pointer types, such as a label and a radio button. Once the element type is stated, no deduction is needed, and each pointer converts implicitly to its base class. A function parameter of type `std::initializer_list<QWidget*>` states it once for all callers.

I therefore want two small free functions in the anonymous namespace: `setAllVisible` and `setAllEnabled`, each taking the widgets and a bool. They need nothing from the window object, so they do not have to be members and the class declaration stays as it is. The implicit conversion is also a little stricter than the cast: `static_cast` would accept a downcast from `QObject*`, while the parameter accepts only real widgets.

The repeated list in the text mode handler is the part that could cause a real mistake. If someone adds a search option to the first list and forgets the second, the option stays on screen in modes that take no search text. A local `searchInputs` that serves both calls removes that risk. It is a named `std::initializer_list`, so its backing array lives as long as the variable, and passing it by value to a function copies only the handle. The other calls pass a braced list directly, and its array lives until the call has ended.

I considered computing the visibility up front, for example showing the search inputs only when the index is 0 or 1. That would drop the show-then-hide sequence, but it could change what happens for an index outside the known modes. In the split handler such an index reaches `default` with all five inputs shown, and the text handler likewise shows its inputs before it looks at anything else. Keeping the reset first and the hiding afterwards preserves this without a special case.

The replacement of `show()` and `hide()` by `setVisible` needs a check. Qt documents `hide()` as equivalent to `setVisible(false)`, and `show()` as equivalent to `setVisible(true)` for child widgets. These labels, fields and radio buttons are children in the form, so the result is the same. The order within each group also stays the same.

Take split index 0. Today the loop shows `splitNumLabel`, `splitNum`, `splitCharLabel`, `splitByChars` and `splitFileRe`, and then three separate calls hide the last three, which leaves the number label and its field. With the helper, one call shows the five and a second call hides `splitCharLabel`, `splitByChars` and `splitFileRe`, so the same two remain. For index 1 the hidden pair is `splitNumLabel` and `splitNum`, and for index 2 it is that pair plus `splitFileRe`, both before and after.

For the enabled state, take `setBusy(true)`. The present loop calls `setEnabled(false)` on the twelve controls, and `cancelBt` is then enabled separately. The new call passes `!on`, which is false, for the same twelve, and `cancelBt` keeps its own line because it follows the opposite rule. In the row deletion modes, index 1 gives `frontBack` true, so the front and back spin boxes are enabled and `delFromLine` and `delToLine` are disabled; index 2 gives the reverse. Two calls with `frontBack` and `!frontBack` express that as two pairs, which is how the comment above them already describes it.

The only other thing needed is `<initializer_list>`. The type probably arrives through other headers already, since the braced loops depend on it, but the code now names it and should include it directly. The comments about the reset and about the paired fields remain correct, because the sequence they describe does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could step through the text modes and compare `isHidden()` of the five search inputs: not hidden for indexes 0 and 1, hidden for a later mode such as 2, and not hidden again on return to 0. The same check suits the three split modes, including a switch from 0 to 1, where `splitFileRe` has to come back. `isHidden()` is the better probe, because `isVisible()` also depends on whether the parent window is shown.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,20 @@
     // run by batchProcessLine as well.
     return (code >= LINE_DEL_RANGE && code <= LINE_TEXT) || code == LINE_MERGE
            || (code >= LINE_SPLIT_PARTS && code <= LINE_EXTRACT);
+}
+
+// The parameter names the element type, so labels, fields and buttons can stand in one list without
+// casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -142,13 +157,9 @@
 void DuvazUvu::setBusy(bool on)
 {
     busy = on ? 1 : 0;
-    for (QWidget* w : {static_cast<QWidget*>(ui->tabWidget), static_cast<QWidget*>(ui->addFileBt),
-                       static_cast<QWidget*>(ui->addDirBt), static_cast<QWidget*>(ui->upToolButton),
-                       static_cast<QWidget*>(ui->downToolButton), static_cast<QWidget*>(ui->scanCodeBt),
-                       static_cast<QWidget*>(ui->selAllBt), static_cast<QWidget*>(ui->selNoneBt),
-                       static_cast<QWidget*>(ui->delSelLine), static_cast<QWidget*>(ui->clearBt),
-                       static_cast<QWidget*>(ui->isCreateBackup), static_cast<QWidget*>(ui->workBt)})
-        w->setEnabled(!on);
+    setAllEnabled({ui->tabWidget, ui->addFileBt, ui->addDirBt, ui->upToolButton, ui->downToolButton, ui->scanCodeBt,
+                   ui->selAllBt, ui->selNoneBt, ui->delSelLine, ui->clearBt, ui->isCreateBackup, ui->workBt},
+                  !on);
     // Only a scan or a run can be cancelled.
     ui->cancelBt->setEnabled(on);
 }
@@ -187,10 +198,8 @@
         // Both modes use the same group box, and each enables its own pair of fields: index 1 the
         // front and back counts, index 2 the from and to lines.
         const bool frontBack = index == 1;
-        ui->fileFrontLineNumSpinBox->setEnabled(frontBack);
-        ui->fileBackLineNumSpinBox->setEnabled(frontBack);
-        ui->delFromLine->setEnabled(!frontBack);
-        ui->delToLine->setEnabled(!frontBack);
+        setAllEnabled({ui->fileFrontLineNumSpinBox, ui->fileBackLineNumSpinBox}, frontBack);
+        setAllEnabled({ui->delFromLine, ui->delToLine}, !frontBack);
     } else {
         ui->batchDeleteLineGroupBox->hide();
     }
@@ -200,11 +209,10 @@
 // replacing it; the combo box's index does.
 void DuvazUvu::on_batchDelTextModeChange(int index)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->labelDelText), static_cast<QWidget*>(ui->batchDelTextWhat),
-                       static_cast<QWidget*>(ui->delTextNormalRadioButton),
-                       static_cast<QWidget*>(ui->delTextExtendRadioButton),
-                       static_cast<QWidget*>(ui->delTextReRadioButton)})
-        w->show();
+    const std::initializer_list<QWidget*> searchInputs = {ui->labelDelText, ui->batchDelTextWhat,
+                                                          ui->delTextNormalRadioButton, ui->delTextExtendRadioButton,
+                                                          ui->delTextReRadioButton};
+    setAllVisible(searchInputs, true);
     // The choice of search type does not outlast a change of mode, nor a visit to another tab,
     // since on_tabChange calls this slot on the way back.
     ui->delTextNormalRadioButton->setChecked(true);
@@ -235,11 +243,7 @@
         ui->labelReplaceText->show();
         ui->batchDelTextReplace->show();
     } else {
-        for (QWidget* w : {static_cast<QWidget*>(ui->labelDelText), static_cast<QWidget*>(ui->batchDelTextWhat),
-                           static_cast<QWidget*>(ui->delTextNormalRadioButton),
-                           static_cast<QWidget*>(ui->delTextExtendRadioButton),
-                           static_cast<QWidget*>(ui->delTextReRadioButton)})
-            w->hide();
+        setAllVisible(searchInputs, false);
     }
 }
 
@@ -261,23 +265,17 @@
 // hidden by the previous mode would stay hidden.
 void DuvazUvu::on_splitFileModeChange(int index)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->splitNumLabel), static_cast<QWidget*>(ui->splitNum),
-                       static_cast<QWidget*>(ui->splitCharLabel), static_cast<QWidget*>(ui->splitByChars),
-                       static_cast<QWidget*>(ui->splitFileRe)})
-        w->show();
+    setAllVisible({ui->splitNumLabel, ui->splitNum, ui->splitCharLabel, ui->splitByChars, ui->splitFileRe}, true);
     switch (index) {
     case 0:
         operationCode = LINE_SPLIT_PARTS;
         ui->workBt->setText(tr("Start Split File"));
-        ui->splitCharLabel->hide();
-        ui->splitByChars->hide();
-        ui->splitFileRe->hide();
+        setAllVisible({ui->splitCharLabel, ui->splitByChars, ui->splitFileRe}, false);
         break;
     case 1:
         operationCode = LINE_SPLIT_TEXT;
         ui->workBt->setText(tr("Start Split File By Text"));
-        ui->splitNumLabel->hide();
-        ui->splitNum->hide();
+        setAllVisible({ui->splitNumLabel, ui->splitNum}, false);
         ui->splitCharLabel->setText(tr("Split by specific characters:"));
         // The line number mode puts its sample into this same field, so it has to be cleared here.
         ui->splitByChars->setPlaceholderText(QString());
@@ -285,9 +283,7 @@
     case 2:
         operationCode = LINE_SPLIT_LINES;
         ui->workBt->setText(tr("Start Split File By LineNum"));
-        ui->splitNumLabel->hide();
-        ui->splitNum->hide();
-        ui->splitFileRe->hide();
+        setAllVisible({ui->splitNumLabel, ui->splitNum, ui->splitFileRe}, false);
         ui->splitCharLabel->setText(tr("Split by specific lineNum:"));
         ui->splitByChars->setPlaceholderText(QStringLiteral("1000:2000:3000"));
         break;
